The floor benchmark quietly runs its batched variant when its command line is misspelt or carries an unknown argument, so the figures get attributed to the wrong variant. Calls other than the two documented ones should be refused at once with a usage message and a failure status.

The opening comment documents two calls: with "shape", each observation goes through by itself, and without it, work is batched. main reduces this to one boolean: shape is true when argc is greater than 1 and argv[1] equals "shape". Any other first argument gives false, which is also the value for the documented call without arguments. Arguments after the first are not looked at in that expression.

This matters more here than in most programs, because the output is a measurement. The "shape" figures are the ones compared over the years, and a run of the wrong variant gives numbers that look perfectly normal. With the single argument "shpae", shape becomes false today and main goes on to create the pipes for the batched variant. With the new check, the same call prints a usage line to stderr and exits with status 2. With "shape 5", shape is true today and the 5 is silently dropped; that call is refused as well, since whoever typed it expected the 5 to have an effect.

I put the decision into a small function, ShapeWanted, that returns false for no arguments, true for exactly "shape", and otherwise does not return. Printing a warning and carrying on would be weaker, because the warning is easily lost when a script starts the program in the background. Fail does not fit either: main uses it for a failing pipe2, and here no system call has failed, so there is no error worth reporting through it. The check runs before the loop over agents, so a refused call creates no pipe and starts no thread.

Both documented calls keep their meaning. An empty argument, which selects the batched variant today, is refused too, so any script that passes a quoted variable that may be empty still has to be checked. A test should pin down that "shpae", "shape 5" and an empty argument each end with status 2 and a usage line, while no argument and "shape" alone keep the program running. The opening comment has to mention the refusal.

@@ -11,6 +11,8 @@
 // of the daemon for long, and stays what its figures are compared with over the years. Without it, what can
 // be done for many observations at once is: one write for each agent and batch, one read for all that waits
 // in a pipe, lines for the log on a socket of its own.
+//
+// Any other call is refused with a usage line and status 2, before anything is opened.
 //
 // Runs until it is killed; serves the same run directory as the daemon.
 
@@ -228,11 +230,21 @@
     return {fd, POLLIN, 0};
 }
 
+// Whether the call asks for "shape". Figures of the wrong variant look like any others, so a call that is
+// neither of the two documented ones ends here.
+bool ShapeWanted(int argc, char **argv)
+{
+    if (argc <= 1) return false;
+    if (argc == 2 && std::strcmp(argv[1], "shape") == 0) return true;
+    std::fprintf(stderr, "usage: %s [shape]\n", argv[0]);
+    std::_Exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    shape = argc > 1 && std::strcmp(argv[1], "shape") == 0;
+    shape = ShapeWanted(argc, argv);
     for (Agent &agent : agents) {
         if (pipe2(agent.pipe, O_CLOEXEC) != 0 || fcntl(agent.pipe[1], F_SETFL, O_NONBLOCK) != 0)
             Fail("pipe");
